Two checks in the desktop driver tests do not do their job when the frame loop is broken. The check that a run follows the wall clock only asks for some real time above zero, so a loop with a fixed step would pass it. The close-event test runs without a frame limit, so a loop that ignores the event would hang the suite instead of failing. A fixed step should fail, and an ignored close event should end as an ordinary test failure. A quit requested from an update should be covered too.

The driver tests exist to tell a working frame loop from a broken one, and two of them cannot do that for the fault they name. The first adds up the real time its updates saw and expects the sum to be above zero, with the message that a run steps the clocks by the wall clock. The second queues a close event and calls Run without a frame limit.

The clock check is too weak for its message. RunRecorder adds Time::GetUnscaledDeltaTime to s_RealSeconds in each update, and the test compares that sum with 0.f. Any positive step satisfies the comparison, whether it was measured or made up. The driver has a default step of 1/60 second for its Step function, so a loop that passes that constant by mistake is an easy fault to imagine.

With numbers, three frames at a fixed 1/60 second give s_RealSeconds of about 0.05, which is greater than 0, so the present check passes. A loop that really measures time also gives a positive sum and also passes. The check therefore shows that the clock moves, but it says nothing about where the steps come from.

To separate the two cases, real time has to differ clearly from what a constant step would report. I make one frame deliberately long: a behaviour named SlowFirstFrame sleeps for 60 milliseconds in its first update and does nothing afterwards. In a loop on the wall clock, the frame after the sleep must see at least about that much real time. In a loop with a fixed step of 1/60 second, it still sees about 0.017.

I considered timing Run from outside and comparing that with the sum of the steps. That comparison is fragile, because opening work, the quit notifications and the screenshot all count towards the outer time but not towards the steps. The first frame's step is also uncertain, since the loop may choose any starting value for it. A long frame inside the run avoids both problems and needs only one lower bound.

The recorder then keeps the longest step instead of the sum, in s_LongestRealStep. The sum would blur the result, because enough fixed steps can add up to any bound. The maximum stays at 1/60 second however many fixed steps there are. I set the bound at 0.05 second, below the 60 millisecond sleep, so that a coarse clock does not cause a false failure, yet about three times the default step.

The existing check in the screenshot test stays, but it now reads the longest step. The world counts negative steps as 0, so the longest step is above zero exactly when the sum is, and nothing is loosened. Only its message changes, to say what it proves: the real clock moves during a run. The claim about the wall clock moves to the new test, which can support it.

One assumption remains to be checked in the driver: that it does not clamp the real step below 50 milliseconds. The maximum step that Time offers applies to the game clock, and the real clock is meant to be unscaled, so a clamp that low is unlikely. Reading the unscaled delta rather than the scaled one keeps the test away from that game-clock limit.

The close-event test has a different problem. It asserts that SDL_PushEvent returns 1, and its comment explains that nothing else would end the loop. The assertion covers an event that never enters the queue, but not one that is queued and then ignored. In that second case Run never returns, the expectation on s_Notes is never reached, and the whole test binary stalls without saying which behaviour broke.

Passing a maxFrames value to Run would be the shortest cure, but it would also change what the test covers. This is the test that uses Run without options, where a limit of 0 means running until the player quits. I want to keep that path, so the stop comes from the scene: RunawayGuard counts its updates and, at its limit of 30, notes "runaway" and calls Application::Quit.

With a working loop, the guard sees one update and stays silent, so the notes remain "update", "quit", "destroy" as today. If the close event is ignored, the recorder notes 30 updates, the guard adds "runaway", and the quit and destroy notes follow. The exact comparison then fails and prints the cause. I keep the ASSERT on the push, because without a queued event the notes would say nothing about the close event, and its comment has to give this reason now.

The guard relies on Application::Quit ending a run, so that deserves a test of its own. With the guard's limit set to 2, the recorder created first and equal execution orders, the expected notes are "update", "update", "runaway", "quit", "destroy". That run also gets a frame limit of 10, so it stays finite even if the quit request is ignored: the notes would then hold ten updates and fail the comparison. A loop that ignored both kinds of quit would still hang the close-event test, but this test should have failed before it.

The rest is upkeep. SetUp has to clear the longest step just as it clears the sum now, or one test's long frame would satisfy the next test's check. The new tests call Application::ResetForTest after their runs like the others, and they use only EXPECT checks after Run, so a failed comparison does not skip that reset. Both run on the windowless and the dummy-window targets, and the sleep costs 60 milliseconds on each, which I think is a fair price for a clock check that can fail.

@@ -3,8 +3,9 @@
  * checks what the run leaves behind: callback order, exit code, screenshot and stored preferences.
  * The behaviours write into file-level notes because their objects are already destroyed when Run
  * returns; SetUp clears those notes for each test. A run leaves the static quit request set, so
- * each test that runs the loop ends with Application::ResetForTest. The last test needs no driver
- * and checks display detection through environment variables.
+ * each test that runs the loop ends with Application::ResetForTest. A broken loop must fail a test
+ * and not hang it, so a run without a frame limit has a RunawayGuard in its scene. The last test
+ * needs no driver and checks display detection through environment variables.
  */
 #include "engine/backend/sdl/SdlDriver.h"
 
@@ -19,25 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Engine::Testing {
 namespace {
 
 std::vector<std::string> s_Notes;
-float s_RealSeconds = 0.f;  // real time the updates saw
+float s_LongestRealStep = 0.f;  // the longest real-clock step an update saw, in seconds
 
 // Notes its frames and the end of the run.
 class RunRecorder : public Behaviour {
 protected:
     void Update() override {
         s_Notes.push_back("update");
-        s_RealSeconds += Time::GetUnscaledDeltaTime();
+        s_LongestRealStep = std::max(s_LongestRealStep, Time::GetUnscaledDeltaTime());
     }
     void OnApplicationQuit() override { s_Notes.push_back("quit"); }
     void OnDestroy() override { s_Notes.push_back("destroy"); }
+};
+
+// Far longer than the driver's default step of 1/60 s, so that a measured step and a fixed one
+// can be told apart.
+constexpr std::chrono::milliseconds kSlowFrame{60};
+
+// Makes the first frame of a run last at least kSlowFrame.
+class SlowFirstFrame : public Behaviour {
+protected:
+    void Update() override {
+        if (m_HasSlept) return;
+        m_HasSlept = true;
+        std::this_thread::sleep_for(kSlowFrame);
+    }
+
+private:
+    bool m_HasSlept = false;
+};
+
+// Quits a run that reaches the limit, and notes it. A run that should have ended long before then
+// fails on its notes, where it would otherwise go on for ever.
+class RunawayGuard : public Behaviour {
+public:
+    void SetLimit(int frames) { m_Limit = frames; }
+
+protected:
+    void Update() override {
+        if (++m_Frames < m_Limit) return;
+        s_Notes.push_back("runaway");
+        Application::Quit();
+    }
+
+private:
+    int m_Limit = 30;
+    int m_Frames = 0;
 };
 
 // Stores a preference as it goes, as a panel that remembers its last tab would.
@@ -51,7 +90,7 @@
     void SetUp() override {
         SdlTestFixture::SetUp();
         s_Notes.clear();
-        s_RealSeconds = 0.f;
+        s_LongestRealStep = 0.f;
         Application::SetTargetFrameRate(1000);  // the loop paces itself; keep its frames short here
     }
     void TearDown() override {
@@ -72,7 +111,19 @@
     EXPECT_EQ(World::Get().GetGameObjectCount(), 0);
     const PngImage png(shot);
     EXPECT_TRUE(png.IsValid());
-    EXPECT_GT(s_RealSeconds, 0.f) << "a run steps the clocks by the wall clock";
+    EXPECT_GT(s_LongestRealStep, 0.f) << "the real clock moves during a run";
+    Application::ResetForTest();
+}
+
+// The second frame has to make up for the sleep in the first one; a loop that hands out a fixed
+// step would stay at that step.
+TEST_P(SdlDriverTest, ASlowFrameShowsInTheRealClockOfTheNextOne) {
+    if (!Open(GetParam())) GTEST_SKIP() << "no " << SdlTargetName(GetParam()) << " target here";
+    GameObject::Create("Recorder")->AddComponent<RunRecorder>();
+    GameObject::Create("Slow")->AddComponent<SlowFirstFrame>();
+    EXPECT_EQ(Desktop().Run({2, {}}), 0);
+    // A little under kSlowFrame, to leave room for a coarse clock.
+    EXPECT_GE(s_LongestRealStep, 0.05f) << "a run steps the clocks by the wall clock";
     Application::ResetForTest();
 }
 
@@ -101,13 +152,27 @@
     Application::ResetForTest();
 }
 
+// RunawayGuard rests on this: a quit asked for in an update ends the run with that frame.
+TEST_P(SdlDriverTest, AQuitFromAnUpdateEndsTheRunAfterTheCurrentFrame) {
+    if (!Open(GetParam())) GTEST_SKIP() << "no " << SdlTargetName(GetParam()) << " target here";
+    GameObject::Create("Recorder")->AddComponent<RunRecorder>();
+    GameObject::Create("Guard")->AddComponent<RunawayGuard>()->SetLimit(2);
+    // The 10 keeps the run finite even if the quit is ignored; the notes would then show more
+    // than two updates.
+    EXPECT_EQ(Desktop().Run({10, {}}), 0);
+    EXPECT_EQ(s_Notes, (std::vector<std::string>{"update", "update", "runaway", "quit", "destroy"}));
+    Application::ResetForTest();
+}
+
 TEST_P(SdlDriverTest, AQuitRequestEndsTheRunAfterTheCurrentFrame) {
     if (!Open(GetParam())) GTEST_SKIP() << "no " << SdlTargetName(GetParam()) << " target here";
     GameObject::Create("Recorder")->AddComponent<RunRecorder>();
+    // Run gets no frame limit here, so the guard ends the loop if the close event does not.
+    GameObject::Create("Guard")->AddComponent<RunawayGuard>();
     SDL_Event close{};
     close.type = SDL_QUIT;
-    // An ASSERT because Run gets no frame limit here: without the queued event nothing in this
-    // test would end the loop.
+    // An ASSERT because without the queued event the notes below would say nothing about how the
+    // loop takes it.
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     EXPECT_EQ(Desktop().Run(), 0);
     EXPECT_EQ(s_Notes, (std::vector<std::string>{"update", "quit", "destroy"}));
